The screen capture window can only cut out a free rectangle. Someone who wants a square picture, for example of an icon or an avatar, has to judge both sides by eye while dragging and will often end up a few pixels off.

Holding Shift during the drag should give a square selection that stays anchored at the point where the drag began, whichever way the mouse goes. The outline should show the square as the mouse moves, and releasing the button with Shift held should yield a square PNG. Drags without Shift must behave as they do today.

Both mouse handlers take their rectangle straight from Selection, which returns the area between the start point and the mouse position in picture pixels. mouseMoveEvent uses it as area for the overlay, and mouseReleaseEvent uses it as drag, from which the final area is cut. Neither handler looks at the keyboard modifiers, so the two sides of the selection are always independent, and an exact square depends on a steady hand.

Shift is the usual key for this constraint in drawing and capture tools, and the mouse event already carries its state through modifiers(). I therefore need no new member to remember it, and the class declaration can stay as it is. A small function in the anonymous namespace can take the rectangle, the start point and the modifiers, and both handlers can call it in the same way. That keeps the overlay and the final picture on one rule, where two separate calculations could drift apart.

The main choice is which side decides the size. Following the longer side feels lively, but it would extend the shorter one beyond the mouse, and near a screen edge the square could leave the frozen picture. It would then need clamping, and clamping one side means shrinking the other again. Using the shorter side avoids all of that, because the square always lies inside the rectangle that the user dragged. The cost is that the mouse can run ahead of the square along the longer side, which I find acceptable.

The square also has to stay attached to FStart. Selection gives a rectangle with its top left corner first, so simply shortening it would be wrong for a drag to the left or upwards: the square would detach from the press point. Since FStart is a corner of that rectangle, comparing its x with the left edge and its y with the top edge tells me which way the drag went. If they differ, I move the square to the right or bottom edge of the dragged area. On an axis where the drag has an extent of one pixel, both edges coincide and no move is needed.

Take a picture shown at its own size, a press at (10, 10) and a release at (110, 70). The dragged rectangle includes both corners, so it is 101 by 61, and the present lines cut a picture of 100 by 60. With Shift held, the shorter side is 61, the square runs from (10, 10) to (70, 70), and the picture is 60 by 60. In the opposite direction, from (110, 70) to (10, 10), the square runs from (50, 10) to (110, 70), and the picture is again 60 by 60.

The release handler takes one pixel off both the width and the height, so a square rectangle stays square in the PNG. Its comment says that the far corner is where the mouse was released, which no longer holds when the square stops short of the mouse. I reword it in terms of the last column and row. A Shift drag without width or height gives a side of 1, so the resulting area is empty and the existing check returns without accepting, just as for a free drag.

The modifier is read from each mouse event, so the outline takes up a change of Shift at the next mouse move, and the state at release decides the picture. Without Shift the function returns the rectangle unchanged, so ordinary drags keep their result. The support form that calls exec only compares the result with Accepted, so it needs no change. The function relies on std::min, so I include the algorithm header directly.

Tests should pin down the size of the PNG for a Shift drag in both directions above, and also its content, because a size check alone would miss a square anchored at the wrong corner. A flat Shift drag should leave the dialog open with NewPng empty. The same drag without Shift should still give 100 by 60.

@@ -8,12 +8,33 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Colour of the one-pixel selection outline drawn into the picture.
 const QColor kOutline(0, 248, 248);
 // The selection is shaded with black at alpha 26 of 255.
 const QColor kShade(0, 0, 0, 26);
+// Held during a drag, this key makes the selection a square.
+constexpr Qt::KeyboardModifier kSquareKey = Qt::ShiftModifier;
+
+// Area is the rectangle of a drag that began at Start, so Start is one of its corners. Without the
+// square key it is returned as it is; with the key, the result is the largest square inside Area
+// that keeps the corner at Start. Taking the shorter side means the square never leaves the
+// dragged rectangle.
+QRect Constrained(const QRect& Area, const QPoint& Start, Qt::KeyboardModifiers Modifiers) {
+    if (!(Modifiers & kSquareKey))
+        return Area;
+    const int side = std::min(Area.width(), Area.height());
+    QRect square(Area.topLeft(), QSize(side, side));
+    // After a drag to the left or upwards, Start is on the right or the bottom edge.
+    if (Start.x() != Area.left())
+        square.moveRight(Area.right());
+    if (Start.y() != Area.top())
+        square.moveBottom(Area.bottom());
+    return square;
+}
 
 } // namespace
 
@@ -92,7 +113,9 @@
 void TFrmCatch::mouseMoveEvent(QMouseEvent* Event) {
     if (!FSelecting || !(Event->buttons() & Qt::LeftButton))
         return;
-    const QRect area = Selection(Event->position().toPoint());
+    // The modifiers come with each event, so the outline follows the key at the next move.
+    const QRect area =
+        Constrained(Selection(Event->position().toPoint()), FStart, Event->modifiers());
     // Each move starts again from a clean copy of the grab, so earlier outlines do not pile up.
     FShown = FFrozen;
     QPainter painter(&FShown);
@@ -120,8 +143,11 @@
     // The overlay is removed even when the selection proves too small and the dialog stays open.
     FShown = FFrozen;
     update();
-    const QRect drag = Selection(Event->position().toPoint());
-    // The far corner is where the mouse was released: it is not part of the picture.
+    // The state of the key at the release decides whether the picture is a square.
+    const QRect drag =
+        Constrained(Selection(Event->position().toPoint()), FStart, Event->modifiers());
+    // The last column and the last row of the selection are not part of the picture. Both sides
+    // lose one pixel, so a square stays a square.
     const QRect area(drag.topLeft(), QSize(drag.width() - 1, drag.height() - 1));
     if (area.width() <= 0 || area.height() <= 0)
         return;
